SoundManager.Stop, FadeOut, GetVolume and SetVolume accept NUM as a channel and finish without an error from the debug call, although NUM has no audio source. They should fail with the same message as SoundManager.GetSourceState, so that a wrong channel in a script is noticed.

The sound handlers read their channel with a.Enum<T>(), and NUM is a named member of SOUCE_TYPE, so it parses like BGM or SE. Its number, 4, parses too. GetSourceState already allows for this: it fetches the source, finds a null pointer and throws "NUM is not a channel". Stop, FadeOut, GetVolume and SetVolume have no such check and pass the value straight to the manager. SoundManager probably ignores a value outside its four channels, so the script carries on as if the call had worked. For GetVolume that is worse, because the answer is a number that belongs to no channel.

I put the check in a Require helper beside RequireSound, which returns the manager only when the given channel has a source. It asks GetAudioSouce, the same test GetSourceState relies on, so the debug calls need no channel range of their own. Rejecting NUM inside DebugArgs::Enum would be wrong, because that template serves other enumerations and knows nothing about channels. GetSourceState can use the helper as well, which leaves one copy of the check and of its message.

The helper runs after a.Done(), so leftover arguments are still reported first. It calls RequireSound before looking at the channel, so a missing manager still gives "no sound manager". BGM_2 is a real channel with the value 3 and has to keep working in all five calls.

Today SoundManager.Stop NUM calls Stop(NUM) and returns std::nullopt, so nothing is printed. With the helper it throws DebugCallError with "NUM is not a channel", and SoundManager.Stop 4 does the same. SoundManager.SetVolume BGM 0.5 still reaches SetVolume with the same two values. A test should pin the error for NUM in each of the five calls, and check that BGM_2 is still accepted. Any script that passes NUM to one of the four calls will now stop there, which is the intended difference.

@@ -77,6 +77,14 @@
     SoundManager* s = SoundManager::Get();
     if (s == nullptr) throw DebugCallError("no sound manager");
     return *s;
+}
+
+// The sound manager, for a call on channel t. NUM parses as a SOUCE_TYPE but has no source behind
+// it, so it is refused here instead of being handed to the manager.
+SoundManager& RequireSoundChannel(SoundManager::SOUCE_TYPE t) {
+    SoundManager& s = RequireSound();
+    if (s.GetAudioSouce(t) == nullptr) throw DebugCallError("NUM is not a channel");
+    return s;
 }
 
 TouchStateManager& RequireTouch() {
@@ -203,14 +211,14 @@
     DebugCalls::Register("SoundManager.Stop", [](DebugArgs& a) -> std::optional<Json> {
         const T t = a.Enum<T>();
         a.Done();
-        RequireSound().Stop(t);
+        RequireSoundChannel(t).Stop(t);
         return std::nullopt;
     });
     DebugCalls::Register("SoundManager.FadeOut", [](DebugArgs& a) -> std::optional<Json> {
         const T t = a.Enum<T>();
         const int32_t frames = a.Int();
         a.Done();
-        RequireSound().FadeOut(t, frames);
+        RequireSoundChannel(t).FadeOut(t, frames);
         return std::nullopt;
     });
     DebugCalls::Register("SoundManager.IsEndBGM", [](DebugArgs& a) -> std::optional<Json> {
@@ -220,13 +228,13 @@
     DebugCalls::Register("SoundManager.GetVolume", [](DebugArgs& a) -> std::optional<Json> {
         const T t = a.Enum<T>();
         a.Done();
-        return RequireSound().GetVolume(t);
+        return RequireSoundChannel(t).GetVolume(t);
     });
     DebugCalls::Register("SoundManager.SetVolume", [](DebugArgs& a) -> std::optional<Json> {
         const T t = a.Enum<T>();
         const float v = a.Float();
         a.Done();
-        RequireSound().SetVolume(t, v);
+        RequireSoundChannel(t).SetVolume(t, v);
         return std::nullopt;
     });
     DebugCalls::Register("SoundManager.SoundDucking", [](DebugArgs& a) -> std::optional<Json> {
@@ -239,10 +247,7 @@
     DebugCalls::Register("SoundManager.GetSourceState", [](DebugArgs& a) -> std::optional<Json> {
         const T t = a.Enum<T>();
         a.Done();
-        AudioSource* src = RequireSound().GetAudioSouce(t);
-        // An enum value can parse and still have no source behind it, so the result is checked
-        // before use.
-        if (src == nullptr) throw DebugCallError("NUM is not a channel");
+        AudioSource* src = RequireSoundChannel(t).GetAudioSouce(t);
         Json j{{"playing", src->IsPlaying()},
                {"position", src->GetTime()},
                {"volume", src->GetVolume()},
